Several failures of system calls in rd5800d pass without a word. If the signal socket pair cannot be made, the service exits with status 1 and prints nothing. A password file that opens but cannot be read counts as an empty password. A file descriptor limit that cannot be queried or raised goes unmentioned, and a failed read of the signal pipe looks like a request to stop. Report each of these on stderr with the system's reason, and treat the unreadable password file as an error. An interrupted read must not stop the service, and errno must survive until it is reported.

The worst case is the start of signal handling. When `::socketpair` returns non-zero, `main` does `return 1` and nothing else. An administrator then sees a unit that fails with status 1 and an empty journal, although errno holds the reason. The three `sigaction` calls that follow have the opposite fault: their results are dropped, so a handler that was not installed goes unnoticed and the default action stays in force for that signal.

The password read has a quieter problem. `ReadPassword` reports a failed `::open` and a failed `file.open`, but it passes the result of `file.readLine()` straight to `QString::fromUtf8`. A read error yields an empty `QByteArray`, which cannot be told apart from an empty file, so the function carries on with an empty password. The administrator would then probably see an authentication refusal from the broker, which points away from the file.

A directory given as the password path shows this with real values. `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, while reading from it fails with `EISDIR`. Under the present lines `password` becomes an empty string and the function goes on as if it had succeeded. With a check of `file.error()` after the read, the function sets `*error` to the existing text "无法读取密码文件 %1: %2", filled with the path and `file.errorString()`, and returns false. An empty file still gives an empty password without an error, because reaching the end of a file is not a read error, and that result should not change.

The open failure already has a message, but its reason is fetched late. `SystemReason(errno)` is evaluated as an argument of `arg`, after `translate` has run and after the temporary from `QFile::encodeName` has been destroyed. Either step may change errno, in which case the message would name the wrong reason. I keep the encoded name in a variable and copy errno on the line directly after `::open`. For a missing file the text is still the `ENOENT` reason; it just no longer depends on what Qt does in between.

The same concern applies to `OnSignal`. It calls `::write`, which sets errno when it fails, and a signal can arrive between any system call and the code that inspects its error. Since more places now rely on errno, the handler saves it on entry and restores it before returning. Reading and assigning errno is safe in a signal handler.

For the new messages I considered translated sentences like the others here. The English texts are embedded from a translation file elsewhere in the program, so a new Chinese sentence would appear untranslated to an English user until that file follows. A small helper, `SystemCallFailure`, therefore joins the name of the call and the system's reason, as in "socketpair: " plus the reason. The call name needs no translation, and `SystemReason` already answers in the language the service speaks. The helper takes the error number by value, so errno is captured before any string is built. The password read error can reuse the sentence that exists.

I move the socket pair and the handlers into one function, `CatchSignals`, which returns false with an error text, the convention `ReadPassword` follows too. `main` then has a single failure branch instead of four. A failing `sigaction` with these valid signal numbers is unlikely, but a service that cannot be stopped in good order should refuse to start. The branch flushes the log writer before printing, because `BudgetDescriptors` may just have queued a warning and that warning should come first. The exit status stays 1.

Take a process that has run out of descriptors, so that `::socketpair` fails with `EMFILE`. Today the output is empty and the status is 1. Afterwards stderr carries "rd5800d: socketpair: " followed by the system's text for `EMFILE`, and the status is still 1.

The order of the steps changes slightly: the handlers are installed before the `QSocketNotifier` exists. That is harmless. A signal arriving in that gap writes its byte into the socket pair, where it waits until the notifier is watching the read end and the event loop runs.

In `BudgetDescriptors` neither failure should end the service, since it can run with the limit it has. A failed `getrlimit` still returns early, and a failed `setrlimit` is still followed by the second `getrlimit`, which reads the limit in force. Each now produces one log line. I do not suppress the `setrlimit` line when the old limit would be enough, because the failure itself shows a restriction that matters once more adapters are configured.

The read in the notifier's slot ignores its result and leaves `c` at 0 on failure. That is not `SIGHUP`, so it probably falls through to the shutdown path, and an interrupted read could turn a reload into a stop. With `EINTR` the byte has not been consumed, so returning is enough: the notifier fires again for the same byte. For any other error I keep the stop, because ignoring it would leave a service that no longer reacts to `SIGTERM`, and a notifier on a broken descriptor could fire without end. The difference is that the log now gives the reason.

A test should pin down the password cases, as they are easy to reproduce: a directory as the password file must give an error that names the path, an empty file must still be accepted, and a normal file must still give its first line trimmed. The same directory case deserves a check on `SIGHUP`, where a mistake is meant to be one line that changes nothing. The socket pair failure can be provoked with a very low hard descriptor limit, though it takes care to let Qt start first. The interrupted read is hard to force from outside, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,39 @@
 
 void OnSignal(int number)
 {
+    const int before = errno;   // the interrupted code may be about to read it
     const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = before;
+}
+
+// "socketpair: <the system's reason>". The call's own name says what failed in
+// either language; the reason comes in the one the service speaks.
+QString SystemCallFailure(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), rdsvc::SystemReason(error));
+}
+
+// Opens the signal pipe and has SIGTERM, SIGINT and SIGHUP written to it. False
+// with `error` when that fails: the service could then neither be stopped in
+// good order nor be told to read its options again.
+bool CatchSignals(QString *error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = SystemCallFailure("socketpair", errno);
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            *error = SystemCallFailure("sigaction", errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Print(FILE *to, const QString &text)
@@ -54,9 +86,11 @@
         path = QString::fromLocal8Bit(credentials) + QStringLiteral("/mqtt-password");
     if (path.isEmpty())
         return true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;   // before another call can change it
     if (fd < 0) {
-        *error = QCoreApplication::translate("rd5800d", "无法读取密码文件 %1: %2").arg(path, rdsvc::SystemReason(errno));
+        *error = QCoreApplication::translate("rd5800d", "无法读取密码文件 %1: %2").arg(path, rdsvc::SystemReason(openError));
         return false;
     }
     QFile file;
@@ -69,7 +103,13 @@
         *error = QCoreApplication::translate("rd5800d", "无法读取密码文件 %1: %2").arg(path, file.errorString());
         return false;
     }
-    *password = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray firstLine = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        // Opened but not readable (a directory, an I/O error): not an empty password.
+        *error = QCoreApplication::translate("rd5800d", "无法读取密码文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *password = QString::fromUtf8(firstLine).trimmed();
     if (credential)
         rdsvc::LogLine(QCoreApplication::translate("rd5800d", "MQTT 密码取自 systemd 凭据 %1").arg(path));
     return true;
@@ -81,11 +121,15 @@
 void BudgetDescriptors(const rdsvc::ServiceConfig &config)
 {
     struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        rdsvc::LogLine(SystemCallFailure("getrlimit(RLIMIT_NOFILE)", errno));
         return;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // Not fatal: the service runs with the limit it has, read again below.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            rdsvc::LogLine(SystemCallFailure("setrlimit(RLIMIT_NOFILE)", errno));
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     const rlim_t http = config.httpPort != 0 ? rlim_t(rdsvc::kMaxConnections + 3) : 0;
@@ -143,21 +187,24 @@
     if (!config.once)
         BudgetDescriptors(config);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    QString signalError;
+    if (!CatchSignals(&signalError)) {
+        rdsvc::StderrLog().flush(1000);   // a warning about the descriptors comes first
+        Print(stderr, QStringLiteral("rd5800d: %1\n").arg(signalError));
         return 1;
+    }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 
     rdsvc::Service service(config, password);
     QObject::connect(&notifier, &QSocketNotifier::activated, &service, [&service, &notifier] {
         char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                return;   // the byte still waits: the notifier fires again
+            // No later signal could be read either: say why, then stop in good order.
+            rdsvc::LogLine(SystemCallFailure("read", errno));
+        }
         if (c == SIGHUP) {
             // The same command line again: its --config file is read anew. A
             // mistake is one line and changes nothing.
